MakeSubfolders turns away folders that thumbnails could be saved in, and often gives the wrong reason. On Unix, an output folder or existing sub-folder that may be entered and written to but not listed is refused, although nothing here needs to list it. Such folders should be accepted wherever the platform can open a folder without read permission. When a folder cannot be opened, the message claims it "cannot be made", even for the output folder, which is never made here. The message should say it cannot be opened, or is not a folder. Elsewhere than Unix, a missing or unsuitable output folder should be named itself, instead of its first sub-folder being blamed.

MakeSubfolders has one promise to keep: the result is empty when every folder of the sub-folder path is a folder now, and otherwise it says why not. The run and the preset outputs both use its result. The present code breaks that promise in two ways. It fails for folders that are perfectly good, and when it fails for a sound reason, it often words that reason wrongly.

The first fault comes from kFolderFlags, which asks for O_RDONLY together with O_DIRECTORY. Opening a folder with O_RDONLY needs read permission on it, and read permission on a folder is the right to list its names. The descriptor is only used as the parent for openat and mkdirat, and those calls need search permission on the parent, plus write permission when something is made. Nothing in this walk lists a folder, so the code demands a right it does not use.

Take an output folder /out with mode 0300, owned by the user, and the sub-folder "roll1/". Today the open of /out fails with EACCES, and MakeSubfolders returns "the folder /out cannot be made: Permission denied". With a descriptor that needs no read permission, /out opens, openat reports ENOENT for roll1, mkdirat makes it, the second openat succeeds, and the result is empty. The same applies to an existing roll1 that cannot be listed, and to a new one whose read bit is taken away by the umask: today it is made and then refused.

The second fault is the wording. CannotMake is used for a failed open as well as for a failed mkdirat. For the output folder this is always wrong, because that folder is only opened here and never made. If /out does not exist, the user reads "the folder /out cannot be made: No such file or directory", which suggests that the program tried to make it. If /out is a regular file, the text is "the folder /out cannot be made: Not a directory", although NotAFolder has exactly the right sentence and OpenOrMake already uses it for sub-folders.

For the access mode I use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only when neither exists. O_PATH gives a descriptor that serves as the directory argument of the *at calls and needs no permission on the folder itself. O_SEARCH is the POSIX way to say the same and asks for search permission. Choosing by #if keeps this to one constant, and both places that open folders go on sharing kFolderFlags.

An alternative would be to keep O_RDONLY and try again with the weaker mode after EACCES. That adds a branch to each open and gains nothing, since the descriptor is never read from. Another would be to go back to whole path texts with QDir::mkdir on Unix, but the walk deliberately takes each folder from the one before it without following links, and I do not want to lose that. The combination with O_NOFOLLOW still holds: with O_DIRECTORY present, a link standing in place of a sub-folder is refused as not being a folder, also under O_PATH.

For the wording I add one helper for failed opens, CannotOpen. It turns ELOOP and ENOTDIR into NotAFolder, and any other error into "the folder %1 cannot be opened: %2". CannotMake then belongs to mkdirat alone. With the mapping in one helper, the output folder and the sub-folders get the same treatment: /out as a regular file now gives "/out is not a folder, so the thumbnail cannot be saved in it", and a missing /out gives "the folder /out cannot be opened: No such file or directory".

This also lets OpenOrMake lose its loop. The two rounds, the attempt > 0 test and the trailing NotAFolder after the loop hide a simple sequence: open, make if missing, open again. The trailing lines cannot even be reached, because the second round always returns. Written straight, there is one place that reports a failed mkdirat and one that reports a failed open. EEXIST from mkdirat is still accepted, so a folder made by another process at the same moment is simply opened.

One race reads differently. If mkdirat succeeds or reports EEXIST and the folder is gone before the second open, the user now sees that it cannot be opened, with ENOENT as the reason. That is more accurate than saying it cannot be made. A sub-folder that mkdirat refuses, for instance in an output folder without write permission, keeps its present text, because that is a real failure to make something.

A consequence of O_PATH needs stating. An existing last sub-folder that the user may not write to, or not even enter, now passes here when it used to fail for lack of read permission. That fits the promise, which is about being folders and not about being writable, and a readable folder without write permission passes today as well. The failure then probably surfaces when the thumbnail is written. If a folder that the user may not enter is in the middle of the path, the next openat fails with EACCES and is reported. Under O_SEARCH, a folder that can be listed but not entered is refused instead, but nothing could be saved in it anyway.

Outside Unix there is no descriptor walk, but the blame is misplaced in a similar way. The loop starts with the first sub-folder joined to output_folder and never looks at output_folder itself. If D:\out is missing and the sub-folder is "roll1\", any complaint is about D:\out\roll1. I add a check of the output folder before the loop, so the message names D:\out: NotAFolder when something else stands there, and "the folder %1 cannot be opened" when nothing is found.

That check runs only when there is at least one sub-folder name. With an empty sub-folder this branch returns an empty result today without touching the disk, and I see no reason to alter that for callers. When there are names, a missing output folder already leads to a failure, because the loop makes one level at a time, so only the explanation improves. The Unix branch opens the output folder even for an empty sub-folder, and that stays as it is.

The output folder's encoded name also moves into a local variable. At present the temporary QByteArray is destroyed between open and the reading of errno, and freeing memory is not guaranteed everywhere to leave errno alone. Now that the error number selects between two different messages, I want it read directly after the call. The new texts use the same "Subfolders" translation context, and they will appear in English until translations are supplied.

The tests should pin down three things on Unix. With an output folder of mode 0300, "roll1/" should give an empty result and roll1 should exist; this must be skipped for root, who ignores permission bits, and where neither O_PATH nor O_SEARCH is available. An output path that is a regular file should give the "is not a folder" text, and a missing one should name the output folder without claiming it cannot be made. The existing checks for making "roll1/" and "2024/roll2/" should pass as they are.

@@ -41,12 +41,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// Why the missing folder at path was not made: mkdirat() refused with error.
 QString CannotMake(const QString& path, int error) {
     return QCoreApplication::translate("Subfolders", "the folder %1 cannot be made: %2")
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Owns a descriptor of an open folder.
+// Why the folder at path cannot be used: open() or openat() refused with error.
+QString CannotOpen(const QString& path, int error) {
+    // A link not to be followed (ELOOP) or anything else that is no folder (ENOTDIR) is never
+    // touched.
+    if (error == ELOOP || error == ENOTDIR) {
+        return NotAFolder(path);
+    }
+    return QCoreApplication::translate("Subfolders", "the folder %1 cannot be opened: %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Owns a descriptor of an open folder: good for reaching what is in it, not for listing it.
 class OpenFolder {
   public:
     explicit OpenFolder(int fd) : fd_(fd) {}
@@ -69,36 +81,51 @@
     int fd_ = -1;
 };
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+// The folders are only passed through and made in, never listed, so no read permission is asked
+// for where the platform can do without: a folder may well be writable and not readable.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+constexpr int kFolderFlags = kFolderAccess | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
 // Opens the folder `name` in the open folder `parent` without following a link, making it when
 // missing; its descriptor, or -1 with why not in problem.
 int OpenOrMake(int parent, const QByteArray& name, const QString& path, QString& problem) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW);
-        if (fd >= 0) {
-            return fd;
-        }
-        const int error = errno;
-        // A link (ELOOP) or anything else that is no folder (ENOTDIR) is never touched.
-        if (error == ELOOP || error == ENOTDIR) {
-            problem = NotAFolder(path);
-            return -1;
-        }
-        if (error != ENOENT || attempt > 0) {
-            problem = CannotMake(path, error);
-            return -1;
-        }
-        // Made by someone else meanwhile is as good: opened as any other on the next round.
+    int fd = ::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) {
+        // Made by someone else meanwhile is as good: opened as any other just below.
         if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST) {
             problem = CannotMake(path, errno);
             return -1;
         }
-    }
-    problem = NotAFolder(path);
-    return -1;
-}
-#else
+        fd = ::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW);
+    }
+    if (fd < 0) {
+        problem = CannotOpen(path, errno);
+        return -1;
+    }
+    return fd;
+}
+#else
+// Why no sub-folder can be made in output_folder, which is never made here itself; empty when it
+// is a folder (after following links).
+QString OutputFolderProblem(const QString& output_folder) {
+    const QFileInfo info(output_folder);
+    if (info.isDir()) {
+        return {};
+    }
+    if (info.exists() || info.isSymLink()) {
+        return NotAFolder(output_folder);
+    }
+    return QCoreApplication::translate("Subfolders", "the folder %1 cannot be opened")
+        .arg(QDir::toNativeSeparators(output_folder));
+}
+
 // Why path cannot serve as a folder; empty when it is one (after following links) or was made.
 QString EnsureFolder(const QString& path) {
     const QFileInfo info(path);
@@ -152,9 +179,10 @@
 #ifdef Q_OS_UNIX
     // Each folder from the one before, never through a link: the path a link would lead along
     // is never checked, so no folder outside the output folder is made or taken for one.
-    OpenFolder folder(::open(QFile::encodeName(output_folder).constData(), kFolderFlags));
+    const QByteArray encoded_output = QFile::encodeName(output_folder);
+    OpenFolder folder(::open(encoded_output.constData(), kFolderFlags));
     if (folder.get() < 0) {
-        return CannotMake(output_folder, errno);
+        return CannotOpen(output_folder, errno);
     }
     for (const QString& name : subfolder.split(SeparatorOf(), Qt::SkipEmptyParts)) {
         path = CollapseSeparators(path + SeparatorOf() + name);
@@ -165,7 +193,14 @@
         }
     }
 #else
-    for (const QString& name : subfolder.split(SeparatorOf(), Qt::SkipEmptyParts)) {
+    const QStringList names = subfolder.split(SeparatorOf(), Qt::SkipEmptyParts);
+    if (!names.isEmpty()) {
+        // Told apart here, or the first sub-folder would be blamed for it.
+        if (QString problem = OutputFolderProblem(output_folder); !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    for (const QString& name : names) {
         path = CollapseSeparators(path + SeparatorOf() + name);
         if (QString problem = EnsureFolder(path); !problem.isEmpty()) {
             return problem;
